The GUI monitor test checks whether the window shows the monitor as running or stopped at three points, and it spells the check out differently each time. Before the start it ignores the status pane, and after the stop it ignores the Stop command. Widget lookups are also scattered through the scenario, which makes the sequence hard to follow. Check both menu commands and the pane at all three points, have a failure say which point it belongs to, and find the widgets before the monitor starts. Keep the existing checks.

The test drives one long scenario: start the monitor from the menu, see an error arrive, lose the ZEL, stop the monitor. Two kinds of bookkeeping are mixed into it. One is finding widgets, with a null assertion after each lookup. The other is comparing the two menu actions and `pane61450` with the state the monitor should be in. Both are written inline, so the steps that matter are separated by lines that only prepare or repeat something.

The repeated state check is the real weakness, because its three copies differ. Before the start, the test looks at `start` and `stop` but not at the pane, which has not been looked up yet. After the start it checks all three. After `stop->trigger()` it checks the pane and `start`, but not whether `stop` is disabled again. Nothing in the scenario calls for these differences; they look like the result of writing the same check out by hand three times.

A concrete case shows the gap. Suppose the Stop command stayed enabled after the monitor has stopped. At the end, `frame.MonitorRunning()` is false, the pane text is "" and `start->isEnabled()` is true, so the present lines pass. With the shared check called for the stopped state, `stop->isEnabled()` is true where `running` is false, so the `EXPECT_EQ` fails. Likewise, a pane that already read "Monitor Running" before the start goes unnoticed today, whereas the new check expects "" there.

In the normal case the results agree. Right after `start->trigger()` the present lines expect "Monitor Running", `start` disabled and `stop` enabled. Calling `ExpectRunning(true, ...)` expects `start->isEnabled()` to equal false, `stop->isEnabled()` to equal true and the same pane text. The two added expectations should also hold. `StatusPaneTexts` documents its last pane as empty while the monitor is not running, and `window.Sync()` has run before the first check. After the stop, the Stop command should be back in the disabled state that the test already requires before the start.

I put the widgets and the state check together in a small struct, `MonitorWidgets`, local to this test. The check needs three of the pointers, so a free function would have to take all three on every call, and two of them are of the same type and easy to swap. With the struct, the scenario passes only what varies: whether the monitor should be running, and at which point we are.

A test fixture is the other obvious shape, with the lookups in `SetUp`. I decide against it because it turns `TEST` into `TEST_F` for the `GuiMonitor` suite, and googletest refuses to mix the two within one suite. I would first have to check that no other test uses that suite name. A fixture also gains little for a single scenario, and the struct leaves the way the desk is built and bound untouched.

The lookups need care, since a null pointer must still end the test before anything dereferences it. `ASSERT_NE` only returns from the function it stands in, so moving the assertions into `Find` does not by itself stop the caller. The test therefore calls `Find` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when an assertion inside has failed. I say so in a comment on `Find`, because a later caller could easily leave the wrapper out. The object names and the null assertions themselves are carried over as they are, including the search for the list inside `CStatusView` rather than in the whole window.

One thing changes in order: the panes and the error list are now looked up before the monitor is started, not after. The main window probably builds its status bar and panes in its constructor, as its `BuildStatusBar` and `BuildPanes` members suggest, and the desk has already shown it by then. So the widgets should be there at that point. The early lookup also has a benefit: if a widget is missing, the test fails before it has started a monitor thread.

Sharing a check has a usual cost, which is that a failure points at the line in the helper and not at the step that called it. With three calls, two of them for the stopped state, that would be a step backwards. `ExpectRunning` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure after the stop is labelled "after the stop" and cannot be confused with one before the start.

The rest of the scenario only switches to the struct's members. The list is still expected to be empty before `RaiseError(0)` and is still awaited afterwards with the same failure message. The message pane still has to show no red pixels first, and then "ERROR FOUND! Error 0" with some red in it. `EXPECT_FALSE(frame.MonitorRunning())` stays outside the shared check on purpose. It asks the core rather than the window, and keeping it apart shows whether the monitor failed to stop or the window failed to show that it did.

No new test case is needed, since this test is itself where the behaviour is pinned down. What it should pin down is that both menu commands and the pane agree at every one of the three points, and that is what the shared check states. The pointers are only valid once `Find` has succeeded, and the scenario respects that by making the lookup its first step after `window.Sync()`. No further include is necessary, because the struct uses only types that the test already works with.

@@ -46,40 +46,61 @@
   return red;
 }
 
+// What the main window shows of the monitor: its two menu commands, the message and running
+// panes of the status bar, and the status view's error list.
+struct MonitorWidgets {
+  QAction* start = nullptr;
+  QAction* stop = nullptr;
+  QLabel* messagePane = nullptr;
+  QLabel* runningPane = nullptr;
+  QTreeWidget* errorList = nullptr;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a missing widget must end the test.
+  void Find(const QtMainWindow& window) {
+    start = window.MenuAction(app::CMainFrame::kCmdStartMonitor);
+    stop = window.MenuAction(app::CMainFrame::kCmdStopMonitor);
+    ASSERT_TRUE(start && stop);
+    messagePane = window.findChild<QLabel*>("pane0");
+    ASSERT_NE(messagePane, nullptr);
+    runningPane = window.findChild<QLabel*>("pane61450");
+    ASSERT_NE(runningPane, nullptr);
+    auto* statusView = window.findChild<QWidget*>("CStatusView");
+    ASSERT_NE(statusView, nullptr);
+    errorList = statusView->findChild<QTreeWidget*>(
+        QStringLiteral("ctl%1").arg(monitor::CStatusView::kIdList));
+    ASSERT_NE(errorList, nullptr);
+  }
+
+  // The menu commands and the status pane agree on whether the monitor runs.
+  void ExpectRunning(bool running, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(start->isEnabled(), !running);
+    EXPECT_EQ(stop->isEnabled(), running);
+    EXPECT_EQ(runningPane->text(), running ? "Monitor Running" : "");
+  }
+};
+
 TEST(GuiMonitor, TheMenuStartsTheMonitorErrorsAppearAndALostZelDoesNotHoldTheWindow) {
   GuiDesk desk;
   auto& [zel, host, frame, window] = desk;
   window.Sync();
 
-  QAction* start = window.MenuAction(app::CMainFrame::kCmdStartMonitor);
-  QAction* stop = window.MenuAction(app::CMainFrame::kCmdStopMonitor);
-  ASSERT_TRUE(start && stop);
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
-  start->trigger();
-  auto* pane = window.findChild<QLabel*>("pane61450");
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->text(), "Monitor Running");
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_TRUE(stop->isEnabled());
+  MonitorWidgets shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Find(window));
+  shown.ExpectRunning(false, "before the start");
+  shown.start->trigger();
+  shown.ExpectRunning(true, "after the start");
 
-  auto* statusView = window.findChild<QWidget*>("CStatusView");
-  ASSERT_NE(statusView, nullptr);
-  auto* list = statusView->findChild<QTreeWidget*>(
-      QStringLiteral("ctl%1").arg(monitor::CStatusView::kIdList));
-  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(SpinUntil([&] { return frame.StatusView().IsOnline(); }));
-  EXPECT_EQ(list->topLevelItemCount(), 0);
-  auto* message = window.findChild<QLabel*>("pane0");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(RedPixels(message), 0) << message->text().toStdString();
+  EXPECT_EQ(shown.errorList->topLevelItemCount(), 0);
+  EXPECT_EQ(RedPixels(shown.messagePane), 0) << shown.messagePane->text().toStdString();
   zel.Device().RaiseError(0);
-  ASSERT_TRUE(SpinUntil([&] { return list->topLevelItemCount() > 0; }))
+  ASSERT_TRUE(SpinUntil([&] { return shown.errorList->topLevelItemCount() > 0; }))
       << "the error never reached the status view's list";
   // The status line names it in red, whichever tab is in front.
   window.Sync();
-  EXPECT_EQ(message->text(), "ERROR FOUND! Error 0");
-  EXPECT_GT(RedPixels(message), 0) << "the error is not red in the status line";
+  EXPECT_EQ(shown.messagePane->text(), "ERROR FOUND! Error 0");
+  EXPECT_GT(RedPixels(shown.messagePane), 0) << "the error is not red in the status line";
 
   auto shot = test::TestOutputDir("gui") / "main-window-monitor.png";
   EXPECT_TRUE(window.grab().save(QString::fromStdString(shot.string())));
@@ -95,10 +116,9 @@
   }));
   EXPECT_GT(spins, 10) << "the event loop stood still while the ZEL did not answer";
   EXPECT_TRUE(SpinUntil([&] { return !frame.StatusView().IsOnline(); }));
-  stop->trigger();
+  shown.stop->trigger();
   EXPECT_FALSE(frame.MonitorRunning());
-  EXPECT_EQ(pane->text(), "");
-  EXPECT_TRUE(start->isEnabled());
+  shown.ExpectRunning(false, "after the stop");
 }
 
 }  // namespace
